When a BLOB resize is refused for its size, or the memory block cannot be reallocated, the buffer keeps its contents, size and handle. What is known of it against its stored chunks is thrown away all the same, so the next write-back can no longer pass over unchanged chunks. That knowledge should survive such a failure as long as the old block can be locked again.

The bookkeeping behind it also needs a rewrite: the count of entries awaiting a commit is adjusted by hand in several functions and can easily drift from the entries. Otherwise results should stay as they are.

The file keeps a `BlobStoredState` for a BLOB's buffer, which says how the buffer relates to the chunks stored in the file: which record, which change counter, and which byte range has been written since. Its purpose is to let a write-back pass over chunks that cannot have changed. Losing an entry therefore does not corrupt anything, but it makes the next write-back do more work than it needs to.

`ResizeBlobBuffer` loses entries too early. After the early return for an unchanged size, it calls `ForgetBlobStored(m)` at once, and only then looks at whether the size is zero or above `kBlobLimit`. A request above the limit returns false with the block untouched, yet the entry is already gone. The failed `MemReAlloc` path has the same problem: its comment says the block is as it was, it locks the block again and returns false, but the knowledge about that same block has been dropped.

Take a BLOB with `blobSize` 50000 whose entry has `writtenFrom` 100 and `writtenTo` 200, and a request for `kBlobLimit` plus 1 bytes. Under the present lines the call returns false, the buffer still holds its 50000 bytes, and `BlobStored` then returns null. Under the new lines the call still returns false, and `BlobStored` returns the entry with 100 and 200 in it. The handle and size comparison in `BlobStored` passes, because neither value has changed.

The entry is safe to keep because it makes a statement about the buffer, not about the request. If the bytes, the size and the handle are the same after the failure, the statement is as true as it was before. The contract of this function already promises that a refused or unserved resize leaves those three exactly as they were, so keeping the entry is the consistent reading of it.

So I move the forgetting to the point where the block really becomes a different one, after a new allocation or a successful reallocation and before `MemLock` on the result. If that lock fails, the block is freed and the descriptor cleared, and the entry is already gone by then. For size zero, `FreeBlobContents` is called, and I rely on it to forget the entry, as the interface says that freeing does.

One corner in the failed reallocation needs care. The block is unlocked before `MemReAlloc` and locked again afterwards, and that second lock could in principle return null. Then `m.blobData` is null and the bytes cannot be reached through the descriptor. I do not want an entry to vouch for such a buffer, so in that case it is forgotten, as it is today.

The second half of the work is the bookkeeping. The entries live in one map and the number of entries awaiting a commit in a separate `g_awaiting`. At present `Erase`, `NoteBlobStored`, `NoteBlobWrittenBack` and `SettleBlobWrittenBack` each adjust that number by hand. I find no wrong count in these functions as they stand, but correctness depends on every function that touches `awaitingCommit` remembering the counter. If the count were too low, `SettleBlobWrittenBack` could return at its first test and leave an entry awaiting a commit that has already happened.

I put the map and the count into one small class in the anonymous namespace. `Find` returns a pointer to const, so the other functions cannot change an entry behind its back. `Put` stores a whole state and `Drop` removes one, and these two are the places where the count changes. A function that wants to alter an entry copies it, changes the copy and puts it back. The state is a handful of words, so the copy costs next to nothing.

I considered two maps instead, one for known entries and one for those awaiting a commit, which would make the counter unnecessary. Settling would then mean moving an entry into the other map, and that insertion may have to grow the table and can fail for lack of memory just after a successful commit. With one map, `Put` on an existing key overwrites the entry where it lies and allocates nothing. Dropping the counter altogether would also work, but then `SettleBlobWrittenBack` would do a lookup even when nothing awaits a commit.

Overwriting in place matters for another reason. `BlobStored` hands out a pointer into the map, and the memo store holds such a pointer in a local while it works. If `Put` erased the entry and inserted it again, that pointer would dangle after any later note about the same BLOB. Because `Put` assigns through `states_[&m]`, the address of an existing entry stays valid, exactly as it does with the present assignment in `NoteBlobStored`.

The written range must come out the same as before. An empty range takes the new bounds whole, and a non-empty one grows to cover both. For example, a first write of 0 to 10 gives 0 to 10, and a second write of 500 to 600 gives 0 to 600, under the present lines and the new ones alike. I fold the two cases into one test for an empty range, because the present early return would skip putting the copy back. A write to an entry still awaiting its commit continues to drop the entry.

The container is deliberately never destroyed, so that closes during the library's shut-down still find it. I keep that by allocating the new object once through a function-local static pointer. The interface says that all of this runs inside the entry's locks, so no locking is needed here.

On the callers' side, the visible difference is that a false result from a resize can now be followed by a non-null `BlobStored`. The memo store resizes the buffer while loading, so after a failed load the entry may still name the previous record. That is true of the buffer, and the entry carries `record`, `file` and `changeCounter` for exactly this comparison. I still have to check that the write-back compares the record before trusting the entry. The unchanged-size return already leaves an entry in place today, so such a check is probably there.

Tests should pin both halves. With an entry noted and a range written, a request above `kBlobLimit` must return false and leave the entry with its range, and so must a reallocation made to fail through `InstallHost`. A successful resize to another size must still leave nothing known. For the bookkeeping, I want a written-back buffer to be unknown until it is settled, known with the given change counter after a successful commit, and forgotten after an unsuccessful one. A second BLOB awaiting its commit at the same time would show that dropping one entry leaves the other still able to settle.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Kept beside the descriptors, whose layout is fixed. An entry lives no longer than the block
-// it describes: freeing the block erases it, and a lookup checks the block. Never destroyed, so
-// that blocks freed by the closes of the library's shut-down still find it.
-std::unordered_map<const Drv_MCB*, BlobStoredState>& Known() {
-    static auto* const known = new std::unordered_map<const Drv_MCB*, BlobStoredState>;
-    return *known;
-}
+// What is recorded of the buffers, at most one entry per BLOB. Kept beside the descriptors,
+// whose layout is fixed. An entry lives no longer than the block it describes: freeing the block
+// drops it, and BlobStored checks the block. Entries change through Put and Drop alone, which
+// keep the count of those awaiting their operation's commit.
+class StoredStates {
+  public:
+    // The BLOB's entry as it was put, or null.
+    const BlobStoredState* Find(const Drv_MCB& m) const {
+        const auto it = states_.find(&m);
+        return it == states_.end() ? nullptr : &it->second;
+    }
 
-// How many entries await their operation's commit (so that operations without any pass at once).
-uint32_t g_awaiting = 0;
+    // False lets operations without any written-back BLOB pass at once.
+    bool AnyAwaiting() const { return awaiting_ != 0; }
 
-void Erase(std::unordered_map<const Drv_MCB*, BlobStoredState>::iterator it) {
-    if (it->second.awaitingCommit) --g_awaiting;
-    Known().erase(it);
+    // Overwrites an existing entry where it lies: pointers to it stay valid.
+    void Put(const Drv_MCB& m, const BlobStoredState& s) {
+        BlobStoredState& entry = states_[&m];
+        if (entry.awaitingCommit) --awaiting_;
+        entry = s;
+        if (entry.awaitingCommit) ++awaiting_;
+    }
+
+    void Drop(const Drv_MCB& m) {
+        const auto it = states_.find(&m);
+        if (it == states_.end()) return;
+        if (it->second.awaitingCommit) --awaiting_;
+        states_.erase(it);
+    }
+
+  private:
+    std::unordered_map<const Drv_MCB*, BlobStoredState> states_;
+    uint32_t awaiting_ = 0;
+};
+
+// Never destroyed, so that blocks freed by the closes of the library's shut-down still find it.
+StoredStates& States() {
+    static auto* const states = new StoredStates;
+    return *states;
 }
 
 }  // namespace
@@ -35,85 +60,75 @@
         ForgetBlobStored(m);
         return;
     }
-    BlobStoredState& s = Known()[&m];
-    if (s.awaitingCommit) --g_awaiting;
-    s = BlobStoredState{};
+    BlobStoredState s;
     s.file = &file;
     s.record = record;
     s.changeCounter = changeCounter;
     s.size = m.blobSize;
     s.handle = m.blobHandle;
+    States().Put(m, s);
 }
 
 void NoteBlobWrittenBack(const Drv_MCB& m, const StoreFile& file, uint32_t record) {
     NoteBlobStored(m, file, record, 0);
-    auto& known = Known();
-    const auto it = known.find(&m);
-    if (it == known.end()) return;
-    it->second.awaitingCommit = true;
-    ++g_awaiting;
+    const BlobStoredState* noted = States().Find(m);
+    if (noted == nullptr) return;
+    BlobStoredState s = *noted;
+    s.awaitingCommit = true;
+    States().Put(m, s);
 }
 
 void SettleBlobWrittenBack(const Drv_MCB& m, bool committed, int32_t changeCounter) {
-    if (g_awaiting == 0) return;
-    auto& known = Known();
-    const auto it = known.find(&m);
-    if (it == known.end() || !it->second.awaitingCommit) return;
+    if (!States().AnyAwaiting()) return;
+    const BlobStoredState* noted = States().Find(m);
+    if (noted == nullptr || !noted->awaitingCommit) return;
     if (!committed) {
-        Erase(it);
+        States().Drop(m);
         return;
     }
-    it->second.awaitingCommit = false;
-    --g_awaiting;
-    it->second.changeCounter = changeCounter;
+    BlobStoredState s = *noted;
+    s.awaitingCommit = false;
+    s.changeCounter = changeCounter;
+    States().Put(m, s);
 }
 
 const BlobStoredState* BlobStored(const Drv_MCB& m) {
-    auto& known = Known();
-    if (known.empty()) return nullptr;
-    const auto it = known.find(&m);
-    if (it == known.end()) return nullptr;
-    if (it->second.handle != m.blobHandle || it->second.size != m.blobSize) {
-        Erase(it);
+    const BlobStoredState* noted = States().Find(m);
+    if (noted == nullptr) return nullptr;
+    if (noted->handle != m.blobHandle || noted->size != m.blobSize) {
+        States().Drop(m);
         return nullptr;
     }
-    return it->second.awaitingCommit ? nullptr : &it->second;
+    return noted->awaitingCommit ? nullptr : noted;
 }
 
 void NoteBlobWritten(const Drv_MCB& m, uint32_t from, uint32_t to) {
     if (from >= to) return;
-    auto& known = Known();
-    const auto it = known.find(&m);
-    if (it == known.end()) return;
-    BlobStoredState& s = it->second;
-    if (s.awaitingCommit) {
+    const BlobStoredState* noted = States().Find(m);
+    if (noted == nullptr) return;
+    if (noted->awaitingCommit) {
         // The bytes go to the buffer before the commit that would make the rest known.
-        Erase(it);
+        States().Drop(m);
         return;
     }
-    if (s.writtenFrom >= s.writtenTo) {
-        s.writtenFrom = from;
-        s.writtenTo = to;
-        return;
-    }
-    if (from < s.writtenFrom) s.writtenFrom = from;
-    if (to > s.writtenTo) s.writtenTo = to;
+    BlobStoredState s = *noted;
+    const bool unwritten = s.writtenFrom >= s.writtenTo;
+    if (unwritten || from < s.writtenFrom) s.writtenFrom = from;
+    if (unwritten || to > s.writtenTo) s.writtenTo = to;
+    States().Put(m, s);
 }
 
 void ForgetBlobStored(const Drv_MCB& m) {
-    auto& known = Known();
-    if (known.empty()) return;
-    const auto it = known.find(&m);
-    if (it != known.end()) Erase(it);
+    States().Drop(m);
 }
 
 bool ResizeBlobBuffer(Drv_MCB& m, uint32_t size) {
     if (size == m.blobSize && m.blobHandle != nullptr && m.blobData != nullptr) return true;
-    ForgetBlobStored(m);
     if (size == 0) {
         FreeBlobContents(m);
         return true;
     }
+    // Refused: the buffer is untouched, so what is known of it stays.
     if (size > kBlobLimit) return false;
     platform::HostServices& p = platform::Host();
     platform::MemHandle h = m.blobHandle;
@@ -124,12 +139,16 @@
         p.MemUnlock(h);
         platform::MemHandle grown = p.MemReAlloc(h, size, platform::kMemMoveable);
         if (grown == nullptr) {
-            // The block is as it was: lock it again where it now lies.
+            // The block is as it was, and what is known of it still holds: lock it again where
+            // it now lies. Contents that cannot be reached any more are not vouched for.
             m.blobData = p.MemLock(h);
+            if (m.blobData == nullptr) ForgetBlobStored(m);
             return false;
         }
         h = grown;
     }
+    // From here on the block is another one than the state describes.
+    ForgetBlobStored(m);
     void* data = p.MemLock(h);
     if (data == nullptr) {
         p.MemFree(h);
